On a teacher's computer that lacks many of the class's answers, one round fetches every pupil who is behind. If that takes longer than a round may run, the watch cuts the connection, and a healthy server is reported as lost. Answers kept on this computer meanwhile wait for the whole class.

Catching up should be spread over several rounds that follow at once, each bringing at least one pupil up to date where the file accepts the answers. The pupil chosen in the window should come first, then those missing most answers. A class that is nearly up to date should still be finished in one round.

The class step asks the server how many answers it has of each pupil, compares that with what the file holds, and calls `fetchAnswers` for every pupil where the server's count is higher. The loop ends only when it has been through all of `onServer` or when a failed fetch leaves `m_sender` in a state other than `Reachable`. Nothing in it looks at how long the round has been running.

`checkForHungRound` does look at that. It compares the current time with `m_roundStarted` and calls `cutRoundUnderWay` once the difference exceeds `HungRoundSeconds * 1000`. The check is meant for a server that has stopped answering, but it cannot tell such a server from one that is busily delivering thirty histories. Both look like a round that started too long ago.

The result is a false outage. The cut makes the statement under way fail, `fetchAnswers` returns false, the state is no longer `Reachable`, and the loop returns. The round then gets a retry delay, and the status says that the server was lost. The pupils already fetched are probably kept, since each goes into the file separately, so the class does catch up in the end, but through a series of outages that never happened.

There is a second cost even when the watch does not step in. The round holds the worker's thread, so an answer kept on this computer during the catch-up cannot go to the server until the last pupil is done. Shorter rounds solve both problems, because each new round sends what is waiting before it returns to the class.

One alternative is to write a fresh time into `m_roundStarted` after every pupil. That would stop the false cut, but the value would no longer be the start of the round, which is what its name says, and kept answers would still wait for the whole class. Raising `HungRoundSeconds` is worse, because a truly silent server would then be noticed later. I prefer to leave the watch's rule alone and make the class step respect it.

So the class step gets a time allowance, `ClassFetchMillis`, which is half of `HungRoundSeconds` in milliseconds. It is measured from `m_roundStarted`, not from the start of the loop, so time already spent on the roster and on sending counts too. The other half is left for the pupil whose fetch began just before the allowance ran out. Both the loop and the watch use `millisSince`, so they measure the round by the same clock.

I choose a time and not a number of pupils because the work per pupil varies a lot: a fetch probably reads the pupil's entire history, whether two answers are missing or two thousand. A fixed count would be too cautious for a new class and too generous for an old one. A time allowance also lets an ordinary small catch-up finish in a single round, which matters to tests that call `sendNow` once and then expect the pupils' answers to be there.

Take thirty pupils who are all behind, one second per fetch, and `HungRoundSeconds` at 20, the value the class declares. Under the present lines the loop needs about thirty seconds, so the watch cuts it at some point after twenty and the round ends as a loss. Under the new lines ten pupils are fetched, the check before the eleventh finds ten seconds gone, and the round ends normally. Two more rounds bring in the other twenty, and the server stays reachable throughout.

The allowance is checked only after one fetch has succeeded. If sending a large backlog has already used up the ten seconds, the round still brings in one pupil, so the catch-up always moves forward. A fetch that the file refuses does not count as a success. If the file refuses every pupil, the loop goes through all of them as it does now and the next round comes after the usual poll interval, so a refusing file does not cause rounds to follow each other without a pause.

Once a round can stop early, the order of pupils matters. The present loop follows the iteration order of a `QHash`, which means nothing to the teacher and could leave the same pupils until last in every round. `pupilsBehind` sorts by the number of missing answers, largest first. A pupil who has just been fetched then lacks few or none and drops towards the end, so the turn passes to the others. The pupil chosen in the window goes ahead of everyone, because that is the one the teacher is probably looking at.

For example, suppose the server has 120 answers of pupil A, 45 of B and 80 of C, while the file holds 120, 5 and 78. The present lines skip A and fetch B and C in whatever order the hash gives. The new lines also skip A, since nothing is missing, then fetch B with 40 missing before C with 2. If C is the chosen pupil, C comes first. With nobody chosen, `chosen` is a null `QUuid`, which should match no pupil on the server.

I keep the `pupilOnServer` lookup inside the loop, just before the fetch, and do not move it into `pupilsBehind`. A pupil may be deleted in the window while others are being fetched, and the late lookup skips that pupil as it does today. It also comes before the time check, so a pupil who is unknown here never causes another round.

`round` has to learn that pupils were left over. `takeClass` returns nothing, and the timer can carry that information without any new state. `round` stops the timer at the beginning, and a class step that stops early starts it with 0. At the end, a retry delay still takes precedence. Otherwise a timer that is already active is left alone, and only an inactive one gets the poll interval. `answerKept` and `answersArrived` should not interfere, since they probably arrive through this thread's event loop and so run only between rounds.

A test should pin down the order: with two pupils behind by different amounts, `historyTaken` should come first for the one who lacks more, and choosing the other should reverse that, although the separate fetch for a newly chosen pupil has to be allowed for. The existing expectation that one `sendNow` brings a small class fully up to date should keep holding. Testing the early stop needs a slow server or a very large history, so it belongs with the fault tests, which should check that the state stays `Reachable` while the class is caught up over several rounds.

@@ -5,12 +5,55 @@
 #include <QSqlDriver>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace classroom {
 
 namespace {
 
 // What the server calls out when answers arrive from any PC.
 const QString AnswersChannel = QStringLiteral("orvi_answers");
+
+// How far into a round the fetching of another pupil of the class may still
+// begin: half of what the watch allows, so that the pupil begun last has
+// time to finish before the round is taken for a hung one.
+constexpr qint64 ClassFetchMillis = ClassServerLink::HungRoundSeconds * 1000 / 2;
+
+// Milliseconds since `started`, by the clock the rounds are timed with.
+qint64 millisSince(qint64 started)
+{
+    return QDateTime::currentMSecsSinceEpoch() - started;
+}
+
+// A pupil the server has more answers of than the progress file.
+struct PupilBehind
+{
+    QUuid onServer;
+    qint64 missing = 0; // how many answers the file lacks
+};
+
+// The pupils behind, in the order to fetch them: the chosen one first, then
+// those lacking most. A pupil just fetched lacks few, so when the class takes
+// several rounds the turn passes on to the others.
+QList<PupilBehind> pupilsBehind(const QHash<QUuid, qint64> &onServer,
+    const QHash<QUuid, qint64> &here, const QUuid &chosen)
+{
+    QList<PupilBehind> behind;
+    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) {
+        const qint64 missing = it.value() - here.value(it.key());
+        if (missing > 0)
+            behind.append(PupilBehind { it.key(), missing });
+    }
+    std::sort(behind.begin(), behind.end(),
+        [&chosen](const PupilBehind &a, const PupilBehind &b) {
+            const bool aChosen = a.onServer == chosen;
+            const bool bChosen = b.onServer == chosen;
+            if (aChosen != bChosen)
+                return aChosen;
+            return a.missing > b.missing;
+        });
+    return behind;
+}
 
 } // namespace
 
@@ -102,12 +145,26 @@
         m_sender->lost(why, QDateTime::currentDateTimeUtc());
         return;
     }
-    const QHash<QUuid, qint64> here = m_store->answersServerHas();
-    for (auto it = onServer.cbegin(); it != onServer.cend(); ++it) {
-        const std::optional<qint64> pupil = m_store->pupilOnServer(it.key());
-        if (!pupil || it.value() <= here.value(it.key()))
+    const QUuid chosen = m_followed ? m_store->serverId(*m_followed) : QUuid();
+    const QList<PupilBehind> behind
+        = pupilsBehind(onServer, m_store->answersServerHas(), chosen);
+    // Each fetch reads a pupil's whole history, so a class far behind may
+    // need longer than one round has. The round then stops between two pupils
+    // and the next one goes on at once. It fetches one pupil at least,
+    // however long the sending took; one the file refuses does not count, so
+    // a file that refuses them all is not tried again without a pause.
+    bool fetchedOne = false;
+    for (const PupilBehind &next : behind) {
+        const std::optional<qint64> pupil = m_store->pupilOnServer(next.onServer);
+        if (!pupil)
             continue;
-        if (!fetchAnswers(*pupil, it.key()) && m_sender->state().kind != LinkState::Reachable)
+        if (fetchedOne && millisSince(m_roundStarted->load()) >= ClassFetchMillis) {
+            m_timer->start(0);
+            return;
+        }
+        if (fetchAnswers(*pupil, next.onServer))
+            fetchedOne = true;
+        else if (m_sender->state().kind != LinkState::Reachable)
             return;
     }
 }
@@ -151,6 +208,8 @@
 {
     if (!m_sender)
         return;
+    // Stopped until the round ends, unless takeClass() starts it for the
+    // pupils it had no time for.
     m_timer->stop();
     m_roundStarted->store(QDateTime::currentMSecsSinceEpoch());
     // The roster first: a pupil erased on the server goes here, answers and
@@ -165,7 +224,12 @@
     m_roundStarted->store(0);
     const int retry = m_sender->retryDelaySeconds(QDateTime::currentDateTimeUtc());
     m_waitingToRetry = retry > 0;
-    m_timer->start((m_waitingToRetry ? retry : ClassServerLink::PollSeconds) * 1000);
+    // A timer already running was started by takeClass(): the next round
+    // follows at once, and sends the answers kept meanwhile first.
+    if (m_waitingToRetry)
+        m_timer->start(retry * 1000);
+    else if (!m_timer->isActive())
+        m_timer->start(ClassServerLink::PollSeconds * 1000);
     emit stateChanged(m_sender->state());
 }
 
@@ -192,7 +256,7 @@
 void ClassServerLink::checkForHungRound()
 {
     const qint64 started = m_roundStarted->load();
-    if (started != 0 && QDateTime::currentMSecsSinceEpoch() - started > HungRoundSeconds * 1000)
+    if (started != 0 && millisSince(started) > HungRoundSeconds * 1000)
         cutRoundUnderWay();
 }
 
